A call with a misspelled keyword, such as batch_sze for batch_size, raises a TypeError that repeats the wrong name and gives no help finding the right one. When the keyword is a single typing slip away from a parameter of four or more characters that has no value yet, the exception should also point to that parameter. The existing message text must stay as it is, because code may compare it.

When no parameter matches a keyword, match_keyword ends in a type_error whose text is the callable's name, "got an unexpected keyword argument" and the name as the caller typed it. At that point the function holds args.spec() with the parameter names, yet the error uses none of them. For a keyword like batch_sze, the caller has to look up the signature to find a one-letter mistake, although the information needed for a hint is already there.

I want the hint to be an exception note, not a longer message. PendingError::with_note attaches a note to the exception, so the TypeError's argument stays exactly the same and anything comparing str(exc) sees no difference. The traceback still prints the note. with_note needs the interpreter lock, which is held here because this function already calls PyUnicode_AsUTF8AndSize and handles Python references.

For closeness, a full edit-distance table with a tuned threshold seems more than this needs. I accept exactly one slip: a byte inserted, dropped or replaced, or two neighbouring bytes swapped. Stripping the common prefix and then the common suffix of the two names leaves only the part that differs, so the check is on at most two bytes from each side and allocates nothing. It compares bytes, so a slip that drops a multi-byte character gets no hint, which is acceptable because it only means the error looks as it does today.

Two kinds of parameter must be skipped. With names under four characters, a single slip can turn one into an unrelated word, so a hint would be mostly a guess. A slot that args.given reports as filled must not be suggested either, because following that advice would lead straight to the repeated-argument error. Keywords are matched one at a time, so a correct keyword that comes after the misspelled one has not filled its slot yet, and its parameter can still be suggested. If two parameters qualify, the first in signature order wins.

Take a callable with an unfilled batch_size parameter. Today batch_sze gives only the unexpected-keyword message. With the change the message is the same, and the note reads "did you mean 'batch_size'?", because stripping leaves nothing on one side and "i" on the other. For an unfilled locale parameter, lcoale reduces to "co" against "oc", which counts as a swap and gets a note as well. A keyword such as colour against those two parameters is more than one slip away from both and raises the plain error without a note. Tests should pin the unchanged message together with the note for a dropped, an extra, a replaced and a swapped character. They should also check that there is no note for a distant name, for a parameter under four characters, and for a close parameter already filled by position.

@@ -47,6 +47,32 @@
   text += std::to_string(given);
   text += given == 1 ? " was given" : " were given";
   return type_error(std::move(text));
+}
+
+// Tells whether two different names are one typing slip apart: one byte inserted, dropped or
+// replaced, or two neighbouring bytes swapped.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// The parameter an unknown keyword was probably meant for, or an empty view. Names under four
+// bytes are too easily one slip from an unrelated word, and a filled slot can't take the value.
+std::string_view likely_param(const Args& args, std::string_view name) {
+  const ArgSpec& spec = args.spec();
+  for (std::size_t i = 0; i < spec.count; ++i) {
+    if (spec.params[i].size() < 4 || args.given(i)) continue;
+    if (one_slip_apart(spec.params[i], name)) return spec.params[i];
+  }
+  return {};
 }
 
 // Fills the slot named by `key`, or reports the unknown or repeated keyword.
@@ -72,7 +98,12 @@
     args.set(i, PyRef::borrow(value));
     return {};
   }
-  return fail(type_error(full_name(spec) + " got an unexpected keyword argument " + quoted(name)));
+  PendingError error =
+      type_error(full_name(spec) + " got an unexpected keyword argument " + quoted(name));
+  // The hint travels as a note, so the message itself stays the same with or without it.
+  std::string_view meant = likely_param(args, name);
+  if (meant.empty()) return fail(std::move(error));
+  return fail(std::move(error).with_note("did you mean " + quoted(meant) + "?"));
 }
 
 // Slots below `positional` are already filled, so the search starts there. With three required
